Setting an entity reference on a property currently reports success even when the value holds no strong entity reference that could take the entity. The entity is dropped, and the next read returns an empty holder, so the caller has no way to learn that the assignment failed.

Setting a non-null entity on such a value should instead return an error saying that the value has no strong entity reference to set, and should leave the object untouched. Clearing with an empty holder should still succeed there, and values that do hold strong references should behave as they do now.

`setEntityReferenceValue` reads the property into a local `GenericObject`, walks it with an `EntityMutator` whose callback assigns `entity` to each strong reference met, plays the record back if `getDeserializer()` is not null, stores the value and returns true. The existing comment already says that the playback is null in two situations: when the references already pointed to this entity, or when none was met. The code treats both alike, and that is the fault. In the first situation the request is fulfilled. In the second the entity has gone nowhere, yet the caller still gets true.

The second situation can really arise, because whether a property counts as an entity reference is decided from its type, while the walk sees only what the value holds at that moment. An `Optional` shows the difference: type inspection reports its payload whatever "hasValue" says, but writing an empty one emits only "hasValue". A type that wraps an optional strong reference therefore probably has a required entity class while its current value offers no reference to the mutator. A weak reference probably leads to the same result, since the mutator never reports weak references to its callback.

Take a value whose only entity reference sits in an empty optional, and set it to an entity `node` of the required class. Under the present lines the callback never runs, `getDeserializer()` returns null, `setValueMoved` writes the value back as it was read, and the result is true. A following `getEntityReferenceValue` gives an empty holder. Under the new lines `replaceReferences` returns false, `entity` is not empty, and the result is the error "The value holds no strong entity reference to set." The return comes before `setValueMoved`, so the object is not written at all. That matches the accessor's general promise that a refused request answers with an error text and changes nothing.

Now take a value with one strong reference that is null, and set it to `node`. The callback does run, with an empty holder, so `found` becomes true, the reference is replaced, the playback fills the local value, and it is stored with the result true, just as today. If the reference already points to `node`, the callback still runs and sets `found`, although the playback is null. That is why I cannot use the null playback itself as the sign of failure: it would turn setting the same entity twice into an error. Only the callback knows whether a reference was met, so the answer has to come from there.

I put the recording walk, the callback and the playback into one helper, `replaceReferences`, next to `walkValue`. These steps form one operation on a local value, and its bool result answers exactly the question that the setter has to ask. The setter then reads as reading the value, replacing its references, refusing if there was no place for the entity, and storing. The helper takes the entity by const reference because the setter still needs it afterwards to tell an assignment from a clear.

Clearing stays a success when no reference is met. An empty holder asks that the value refer to no entity, and a value without strong references already satisfies that, so an error would only get in the way of callers that reset properties. The condition is therefore `entity && !found`. The store still runs for a clear and for an unchanged reference, as it does now. I leave that alone because skipping the write is a separate question, and it could matter for whatever a write triggers in the object.

Reading does not change either. `getEntityReferenceValue` documents null for a value that holds no strong reference, and a caller that only wants to show the current entity is well served by that. Since reading and setting now treat such a value differently, I mention this in the comment there. The comment before the store also has to speak of unchanged references instead of a playback, because the playback now lives in the helper.

Callers will notice one difference: a set that used to be a silent no-op now returns an error. The probe tool passes the setter's result on, so it should probably report the failed assignment instead of a success. A test should pin down an empty optional reference, where setting an entity gives the new text and leaves the object equal to its earlier state, and setting an empty holder succeeds. It should also set the same entity twice on an ordinary reference and expect success both times, which guards the distinction between an unchanged reference and a missing one.

@@ -16,6 +16,8 @@
 namespace {
 
 const char16_t kNotEntityReference[] = u"This is not an entity reference.";
+// The type stands for an entity reference, but the present value has no place for an entity.
+const char16_t kNoStrongReference[] = u"The value holds no strong entity reference to set.";
 
 // The value as one unnamed element, unless the filter skips it.
 template <class Side>
@@ -28,6 +30,26 @@
     });
 }
 
+// Points every strong reference in the value to the entity (or to none, for an empty holder).
+// False when the value holds no strong reference; it is then unchanged.
+bool replaceReferences(GenericObject& value, const EntityHolder<Entity>& entity) {
+    bool found = false;
+    // Every strong reference in the value is replaced, not just the first; a value holding two
+    // ends up with both pointing to the new entity.
+    EntityMutator mutator([&](EntityHolder<Entity>& met) {
+        // A null reference counts too, and so does one that already points to the entity.
+        found = true;
+        met = entity;
+    });
+    walkValue(mutator.getSerializer(), value);
+    // Playback is null when the references already pointed to this entity, or when none was met;
+    // the value then stays as it was read. Only `found` tells the two cases apart.
+    if (IDeserializer* playback = mutator.getDeserializer()) {
+        walkValue(*playback, value);
+    }
+    return found;
+}
+
 } // namespace
 
 Expected<EntityHolder<Entity>, String> GenericPropertyAccessor::getEntityReferenceValue() const {
@@ -37,7 +59,7 @@
     GenericObject value = m_object->getValue<GenericObject>(m_path);
     EntityHolder<Entity> found;
     // Each strong reference met overwrites the last, so the final one wins; with none met the
-    // result is an empty holder, not an error.
+    // result is an empty holder, not an error, although setting an entity is refused there.
     EntityVisitor visitor([&](const EntityHolder<Entity>& entity) { found = entity; });
     walkValue(visitor.getSerializer(), value);
     return found;
@@ -55,17 +77,14 @@
                                                       << required->getClassName().quoted() << u".");
     }
     GenericObject value = m_object->getValue<GenericObject>(m_path);
-    // Every strong reference in the value is replaced, not just the first; a value holding two
-    // ends up with both pointing to the new entity.
-    EntityMutator mutator([&](EntityHolder<Entity>& met) { met = entity; });
-    walkValue(mutator.getSerializer(), value);
-    // Playback is null when the references already pointed to this entity, or when none was met;
-    // the value then stays as it was read.
-    if (IDeserializer* playback = mutator.getDeserializer()) {
-        walkValue(*playback, value);
+    const bool found = replaceReferences(value, entity);
+    // Without a strong reference the entity has nowhere to go, so the object is left untouched.
+    // An empty holder still succeeds: such a value refers to no entity already.
+    if (entity && !found) {
+        return Unexpected(String(kNoStrongReference));
     }
-    // The walk changed only the local value, so it must be stored back under the path. This runs
-    // even without a playback, and the value is not to be used afterwards.
+    // Only the local value was changed, so it must be stored back under the path. This runs even
+    // when no reference changed, and the value is not to be used afterwards.
     m_object->setValueMoved(value, m_path);
     return true;
 }
